When the printer reports a pen-alignment job as Failed, waiting until a manual or semi-automatic alignment completes can go on until the time limit and then report a timeout. The wait should end promptly with an error that reflects the failure, and the dead session should be forgotten so that a new start does not continue it. Results for alignments that already end today must stay the same.

WaitRound takes one reading of the job and decides whether the wait goes on. The block that turns a job state into an error starts with FWJobState_None, and its comment counts three such states in total, one of them a cancel at the device. FWJobState_Failed, which documents/FWJobs.h defines as 7, is not among them. If a failed job still shows the calibration state the wait already knows, the check for a changed state is skipped as well. WaitRound then returns S_OK with done still false, which tells its caller to poll again. The job will not move any more, so the wait probably ends only at the caller's time limit, with a timeout error that hides the real cause.

The obvious solution is a fourth branch beside the three existing ones, but it would run too early. The transition check further down can already end a round for a failed job, and its comment shows that the outcome depends on the state moved from and the state moved to. A failed scan job whose state moves from Scanning to ScanError ends there, and the caller gets the specific scan error. An early branch would replace that with a general processing error. So I test for Failed after the transition check, and only when done is still false. A transition that returns CalibrationError_BadState also keeps its result, because that return comes first.

For the error itself I ask EndResult first, since it already maps the calibration states that name a failure. If it succeeds, the state says nothing about the failure, and VedraError_JobProcessingError is the closest code in use. Take a wait whose reference is Printing, with a job that reads Failed and still shows Printing. Today the round gives S_OK with done false; afterwards it gives VedraError_JobProcessingError. If the reference is ScanRequested and the next reading shows a Failed job with ScanError, today reference only moves on and polling continues. Afterwards the round returns CalibrationError_ScanFailed.

The session needs attention too. The comment on the job states says that a cancel at the device drops the session, and a failed job leaves it just as useless. If m_bInSession and m_wstrSessionUri survived, a later semi-automatic start would probably try to move the dead session on instead of opening a new one. I therefore clear both when this new check ends the wait. Rounds that already end through a transition keep their present handling of the session, so nothing changes for them.

The tools code starts the alignment scan only after a successful wait, and a timeout already fails that test, so its flow stays the same and only the error arrives sooner. A test should script a Failed job with an unchanged Printing state and expect the processing error without a timeout. A second case should go from Scanning to ScanError in a Failed job and still expect the scan error. A third should start again after the failure and check that a fresh session is opened. The automatic mode has its own wait, so these cases belong to the manual and semi-automatic classes.

@@ -119,8 +119,9 @@
     if (!stateRead)
         m_lCalibrationState = known;
     HRESULT bad = S_OK;
-    // Three job states end the wait with an error. A cancel at the device first drops the session
-    // and waits for the calibration to go inactive, then reports Error_JobCanceledAtDevice.
+    // Three job states end the wait with an error at once; a failed job is judged further down,
+    // after the transition check. A cancel at the device first drops the session and waits for the
+    // calibration to go inactive, then reports Error_JobCanceledAtDevice.
     if (m_lJobState == FWJobState_None)
         bad = E_FAIL;
     else if (m_lJobState == FWJobState_ProcessingError)
@@ -156,7 +157,8 @@
     const int32_t state = m_lCalibrationState;
     // Only a change from Printing or from Scanning is checked. From Printing, ScanRequested ends
     // the wait and Scanning is an error. From any other reference, a change only moves reference
-    // on.
+    // on. The check comes before the one for a failed job, so that a scan job failing with
+    // ScanError still ends as a failed scan.
     if (stateRead && state != reference) {
         if (reference == CalibrationState_Printing) {
             if (state == CalibrationState_CalibrationRequired || state == CalibrationState_ScanRequested ||
@@ -176,6 +178,20 @@
             }
         }
         reference = state;
+    }
+    // A failed job moves no further: polling on would only run into the time limit. An end found by
+    // the check above keeps its own result. Without one, a calibration state that names a failure
+    // is that failure, and any other state is a processing error.
+    if (m_lJobState == FWJobState_Failed && !done) {
+        // The session is dead with its job; a later start must not try to move it on.
+        m_wstrSessionUri.clear();
+        m_bInSession = false;
+        HRESULT failure = EndResult();
+        if (SUCCEEDED(failure))
+            failure = VedraError_JobProcessingError;
+        KV_LOG_ERROR(L"The alignment job failed: m_eCalState %d, result 0x%08x",
+                     static_cast<int>(m_lCalibrationState), static_cast<unsigned>(failure));
+        return KV_LOG_RETURN(failure);
     }
     return KV_LOG_RETURN(S_OK);
 }
